The HostActivity tests leave parts of the `sendInfoToAdmin` contract unchecked. `hasSendInfoToAdmin` decides whether the costly level document gets built, yet no test asks it. Please cover its answer as handlers are registered, removed and installed, and check that a replaced handler no longer receives sends. For the desktop host, cover a third send in the same second, a file left by an earlier run, and installing twice. After an unwritable outbox, the last written file must still be the successful one, and sending must work again once the obstacle is gone.

The tests cover the main route of `sendInfoToAdmin` well: a registered handler gets its text, a missing handler leads to the log line, and the desktop host writes a file. What they leave open is the state around those calls: whether the host says it can send, which handler is current, and which file counts as the last one written. I want to pin these down because the game and its level designers rely on them, while a plain send would still look correct if they broke.

The clearest gap is `hasSendInfoToAdmin`. `HostActivity` declares it so that the game can avoid building an expensive document for nobody. A wrong true wastes that work, and a wrong false means that the document is probably never sent at all. The near-miss part of `MissingMethodsStayHarmless` checks that `calls` stays 0 and that the message is logged, but it does not put the question to `hasSendInfoToAdmin`. A version that looked only at the method name would pass there, although the handler under `org/other/Activity` uses exactly that name.

One extra expectation right after the `calls` check closes that hole, because the three near misses are still registered at that point. I prefer this to repeating the three registrations in another test. The order is also safe. The count of exactly one log line is checked earlier in the test, so the query cannot disturb it.

The answer also has to change over time, and that deserves a test of its own. It starts from the empty bridge, registers `rateGame` alone, then adds `sendInfoToAdmin`. The expected answers are false, false and true. The counter must still be 0 afterwards, since asking is a question and must not trigger a send. Both handlers share that counter, so an accidental call to either of them would show.

Removal needs the same care. `HostBridge` documents that registering an empty method removes the entry. If the query merely looked for a key while the call looked for a usable function, the two could disagree. I therefore register `{}` under the same class, name and signature, expect false from `hasSendInfoToAdmin`, and then send `"{}"`. The counter must stay at 0 and `Java static function is not live` must be logged. The same test then installs `DesktopHost`, which must turn the answer to true, and clears the bridge, which must turn it back to false.

Replacement is a related promise: registering the same three names again replaces the method. A short test can prove it by tagging what each handler receives. The first handler records `1` as `old 1`, and after the second registration the text `2` must arrive as `new 2`. Comparing the whole vector with those two entries catches a stale handler, and it also catches a bridge that calls both. It would catch a lookup result kept from the first call too, which matters because the lookup is meant to happen at the moment of each call.

On the desktop side, `DesktopHostWritesTheDocumentToTheOutbox` sends twice within one frozen second, 1766489412. Under the present lines the first file keeps `{"level_1":{}}` with its line end, and the `-2` file reads `second`. However, `getLastOutboxFile` is compared only after the first send, when the name carries no suffix. An implementation that recorded the unsuffixed name every time would pass, and a designer would then be pointed at the wrong file.

I extend that test instead of starting another, because the clock and both paths are already in place. After the second send, the recorded file and the logged path must both be the `-2` one. A third send in the same second must produce `levels-20251223-113012-3.json` with the text `third`, leave `second` intact in the `-2` file, and move the record on. Two sends cannot distinguish a counter from a fixed `-2` suffix, whereas three can.

The names can also be taken by files that this process did not write. The host promises a suffix when the name is taken, whoever took it. So a new test creates `levels-20251223-113012.json` by hand with the content `earlier` before installing the host. A send of `later` must then leave `earlier` untouched and go to the `-2` name. A counter held only in memory would overwrite the old file, and that would lose somebody's levels.

That test calls `install()` twice on purpose. Since registration replaces, one send must still write one file. If two handlers were active, the second would find `-2` taken and create `-3`, so the absence of the `-3` file is a precise check. It needs no directory listing, which would also tie the test to anything else the host might keep in that folder.

The failure test has a similar weakness. It puts a plain file where the data folder belongs and looks for a line starting with `HOST: cannot`, but it says nothing about the recorded file. `DesktopHost` describes that as the file written by the last successful send. To give this meaning, the test first makes a successful send at 1766489412 and copies the returned path. A copy is necessary because `getLastOutboxFile` returns a reference, which would follow any later change and make the comparison pass trivially.

Before the failing send I move the clock on by one second. With the same second, the failed attempt would aim at the same path, so recording it too early would go unnoticed. At 1766489413 the attempted name ends in `113013.json`, while the record must still end in `113012.json`. The missing-method message must be absent as well: a handler did answer, and its failure is a different matter from having no handler.

The test currently ends by removing the obstructing file. I keep that removal but follow it with another send, with no new installation. It must write `again` to the `113013.json` file, update the record and log no new failure. The log is cleared first, since the earlier `HOST: cannot` line would otherwise still match. After this the data path is a folder again, and the fixture's `remove_all` of that path takes care of it at the start of the next run.

Both log searches in these desktop tests are hand-written loops today, and each would now be needed twice. I move them into two fixture helpers next to the existing log matching, one for text anywhere in a line and one for the start of a line. Keeping them apart preserves the strictness of the prefix check. I also include `<string>` and `<vector>` directly, as the tests name both types, and the opening comment has to mention the availability question and the failed send. Production code stays as it is, because each expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls made through HostActivity travel over the process-wide HostBridge to a handler
  * registered under the same class, method name and signature, or have no effect when there is
- * none. The first tests register their own recording lambdas; the later ones install DesktopHost
- * and look at the files and log lines it leaves behind. The fixture captures the log and points
+ * none, and that hasSendInfoToAdmin tells which of the two would happen. The first tests register
+ * their own recording lambdas; the later ones install DesktopHost and look at the files and log
+ * lines it leaves behind, after a failed send as well. The fixture captures the log and points
  * the device at a data folder per test. Bridge, log sink, folder and clock are global, so each
  * test must hand them back.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -59,6 +62,22 @@
         }
         return false;
     }
+    // For messages that only have to mention the text somewhere, such as a path.
+    bool loggedContaining(const std::string& text) const {
+        for (const auto& line : logged_) {
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // rfind with position 0 matches only at the start of the line, so this is a prefix test.
+    bool loggedStartingWith(const std::string& prefix) const {
+        for (const auto& line : logged_) {
+            if (line.rfind(prefix, 0) == 0)
+                return true;
+        }
+        return false;
+    }
     // Binary mode keeps line ends as written. A file that cannot be opened reads as an empty
     // string.
     static std::string read(const std::filesystem::path& path) {
@@ -95,6 +114,7 @@
     logged_.clear();
     HostActivity::sendInfoToAdmin("{}");
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(HostActivity::hasSendInfoToAdmin()) << "a near miss counts as available";
     EXPECT_TRUE(loggedExactly("Java static function is not live"));
 }
 
@@ -116,6 +136,44 @@
     EXPECT_FALSE(loggedExactly("Java static function is not live"));
 }
 
+TEST_F(HostActivityTest, AvailabilityFollowsTheRegistration) {
+    auto& bridge = engine::HostBridge::getInstance();
+    int calls = 0;
+    auto count = [&](const std::vector<std::string>&) { ++calls; };
+    EXPECT_FALSE(HostActivity::hasSendInfoToAdmin());
+    bridge.registerStaticMethod(HostActivity::getClassName(), kRate, kRateSig, count);
+    EXPECT_FALSE(HostActivity::hasSendInfoToAdmin()) << "rateGame does not answer for it";
+    bridge.registerStaticMethod(HostActivity::getClassName(), kSend, kSendSig, count);
+    EXPECT_TRUE(HostActivity::hasSendInfoToAdmin());
+    EXPECT_EQ(calls, 0) << "asking must not call a handler";
+
+    // An empty method removes the registration, for the question and for the send alike.
+    bridge.registerStaticMethod(HostActivity::getClassName(), kSend, kSendSig, {});
+    EXPECT_FALSE(HostActivity::hasSendInfoToAdmin());
+    HostActivity::sendInfoToAdmin("{}");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(loggedExactly("Java static function is not live"));
+
+    DesktopHost::install();
+    EXPECT_TRUE(HostActivity::hasSendInfoToAdmin());
+    bridge.clear();
+    EXPECT_FALSE(HostActivity::hasSendInfoToAdmin());
+}
+
+TEST_F(HostActivityTest, TheLatestHandlerReceivesTheSend) {
+    auto& bridge = engine::HostBridge::getInstance();
+    std::vector<std::string> received;
+    bridge.registerStaticMethod(
+        HostActivity::getClassName(), kSend, kSendSig,
+        [&](const std::vector<std::string>& a) { received.push_back("old " + a.at(0)); });
+    HostActivity::sendInfoToAdmin("1");
+    bridge.registerStaticMethod(
+        HostActivity::getClassName(), kSend, kSendSig,
+        [&](const std::vector<std::string>& a) { received.push_back("new " + a.at(0)); });
+    HostActivity::sendInfoToAdmin("2");
+    EXPECT_EQ(received, (std::vector<std::string>{"old 1", "new 2"}));
+}
+
 TEST_F(HostActivityTest, OutboxNamesCarryTheUtcDateAndTime) {
     struct Case {
         long seconds;
@@ -143,14 +201,20 @@
     ASSERT_TRUE(std::filesystem::exists(first));
     EXPECT_EQ(read(first), "{\"level_1\":{}}\n");
     EXPECT_EQ(DesktopHost::getLastOutboxFile(), first.string());
-    bool pathLogged = false;
-    for (const auto& line : logged_) pathLogged |= line.find(first.string()) != std::string::npos;
-    EXPECT_TRUE(pathLogged);
+    EXPECT_TRUE(loggedContaining(first.string()));
 
     // A second send in the same second keeps the first file.
     HostActivity::sendInfoToAdmin("second");
     EXPECT_EQ(read(first), "{\"level_1\":{}}\n");
     EXPECT_EQ(read(second), "second");
+    EXPECT_EQ(DesktopHost::getLastOutboxFile(), second.string());
+    EXPECT_TRUE(loggedContaining(second.string()));
+    // A third one tells a counted suffix from a fixed "-2".
+    const std::filesystem::path third = dataDir_ / "outbox" / "levels-20251223-113012-3.json";
+    HostActivity::sendInfoToAdmin("third");
+    EXPECT_EQ(read(second), "second");
+    EXPECT_EQ(read(third), "third");
+    EXPECT_EQ(DesktopHost::getLastOutboxFile(), third.string());
     EXPECT_FALSE(loggedExactly("Java static function is not live"));
 
     // Emptied so that the single line expected next can only come from rateGame.
@@ -160,18 +224,49 @@
     EXPECT_NE(logged_[0].find("rating"), std::string::npos) << logged_[0];
 }
 
+TEST_F(HostActivityTest, OutboxKeepsTheFilesOfAnEarlierRun) {
+    const std::filesystem::path outbox = dataDir_ / "outbox";
+    // Written by the test itself, so the host cannot know of it except by looking at the folder.
+    std::filesystem::create_directories(outbox);
+    std::ofstream(outbox / "levels-20251223-113012.json") << "earlier";
+    engine::Device::setClockOverride(1766489412);
+    // Installing again replaces the handlers; two active ones would write a "-3" file as well.
+    DesktopHost::install();
+    DesktopHost::install();
+    HostActivity::sendInfoToAdmin("later");
+    EXPECT_EQ(read(outbox / "levels-20251223-113012.json"), "earlier");
+    EXPECT_EQ(read(outbox / "levels-20251223-113012-2.json"), "later");
+    EXPECT_FALSE(std::filesystem::exists(outbox / "levels-20251223-113012-3.json"));
+}
+
 TEST_F(HostActivityTest, UnwritableOutboxIsLoggedNotFatal) {
     DesktopHost::install();
+    engine::Device::setClockOverride(1766489412);
+    HostActivity::sendInfoToAdmin("good");
+    // A copy: the reference returned would follow a later change.
+    const std::string lastGood = DesktopHost::getLastOutboxFile();
+    ASSERT_EQ(lastGood, (dataDir_ / "outbox" / "levels-20251223-113012.json").string());
+    std::filesystem::remove_all(dataDir_);
+    // The next second, so that the failing send aims at another name than the good one.
+    engine::Device::setClockOverride(1766489413);
     // A file where the data folder should be: nothing can be created below it.
     std::filesystem::create_directories(dataDir_.parent_path());
     std::ofstream(dataDir_) << "in the way";
     HostActivity::sendInfoToAdmin("{}");
     EXPECT_FALSE(std::filesystem::is_directory(dataDir_));
-    bool failureLogged = false;
-    // rfind with position 0 matches only at the start of the line, so this is a prefix test.
-    for (const auto& line : logged_) failureLogged |= line.rfind("HOST: cannot", 0) == 0;
-    EXPECT_TRUE(failureLogged);
+    EXPECT_TRUE(loggedStartingWith("HOST: cannot"));
+    // A handler did answer, so the failure is not reported as a missing method.
+    EXPECT_FALSE(loggedExactly("Java static function is not live"));
+    EXPECT_EQ(DesktopHost::getLastOutboxFile(), lastGood);
+
+    // Once the obstacle is gone, the next send works without another install.
     std::filesystem::remove(dataDir_);
+    logged_.clear();
+    HostActivity::sendInfoToAdmin("again");
+    const std::filesystem::path retried = dataDir_ / "outbox" / "levels-20251223-113013.json";
+    EXPECT_EQ(read(retried), "again");
+    EXPECT_EQ(DesktopHost::getLastOutboxFile(), retried.string());
+    EXPECT_FALSE(loggedStartingWith("HOST: cannot"));
 }
 
 }  // namespace
